At ratio 1 the background card's fine details look smeared. The light line inside the grey panel's rim spreads over two half-strength pixels, and the preview placeholder has a fuzzy frame and alternately sharp and blurred bars. Their straight edges should land on whole pixels so that the picture looks crisp.

The cause is geometry that ignores the pixel grid while the drawing is antialiased. The light line in the panel is stroked one unit wide on `kInset.adjusted(1.5, 1.5, -1.5, -1.5)`. `kInset.left()` is 35.5, so the left side of the line is centred on 37 and runs from 36.5 to 37.5. At ratio 1, pixel columns 36 and 37 each get half of the white with alpha 120, which gives a dim band two pixels wide where the code means a single light line. With an inset of 1 the centre is 36.5, and the line fills column 36 at its full alpha. That column comes directly after the rim, which covers 35 to 36. The corner radius has to shrink by the same 1 so that the curve stays parallel to the rim.

The placeholder has the same fault in several places. `kPreviewWell.center()` is (477.5, 356), so a window 52 wide starts at 451.5. The 1.5 pen then covers 450.75 to 452.25 on the left side, which leaves a quarter-strength column on either side of a full one. The bars start at 460.5, 470, 479.5 and 489 because their step is 9.5. The first and third bars therefore have half-strength columns at both sides, while the second and fourth are sharp.

I make the window 51 wide, so it runs from 452 to 503 and is still centred on 477.5. A pen of 2 on those whole coordinates covers 451 to 453 on the left, and the outer extent of the frame stays within a quarter of a pixel of today's. A pen of 1 would need half-pixel coordinates, which the title strip and the bars would then have to undo, and it would make the frame thinner. With a step of 9 the bars start at 461, 470, 479 and 488 and the last one ends at 494, which leaves 8 pixels to the frame on both sides. Turning antialiasing off would also sharpen the edges, but it would make the rounded corners jagged.

At ratio 2 these coordinates double to whole numbers, so the larger picture stays sharp as well. The artwork test counts transparent pixels along the card's outline, and both details are drawn well inside it, so those counts should not move. Any stored copy of the picture probably has to be redrawn, which still has to be checked. A useful test would compare pixel columns at ratio 1: columns 461 and 466 should have the same colour in a row that crosses the first bar, and column 460 should show only the well's fill.

@@ -80,7 +80,9 @@
     p.fillRect(QRectF(kInset.left(), kInset.top(), kInset.width(), 9), shade);
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(kInset.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+    // The rim is centred on kInset (left side 35.5) and fills 35 .. 36; the
+    // line takes the next whole pixel, 36 .. 37.
+    p.drawRoundedRect(kInset.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     p.restore();
 }
 
@@ -107,10 +109,13 @@
     p.setClipping(false);
 
     // Placeholder until a gadget is picked; every preview covers it.
+    // The centre is (477.5, 356), so an odd width and an even height put the
+    // window on whole pixels; the pen of 2 and the bars' whole steps keep the
+    // straight edges there, at ratio 1 too.
     const QPointF c = kPreviewWell.center();
-    const QRectF window(c.x() - 26, c.y() - 19, 52, 38);
+    const QRectF window(c.x() - 25.5, c.y() - 19, 51, 38);
     const QColor ghost(0xc2, 0xc2, 0xc2);
-    p.setPen(QPen(ghost, 1.5));
+    p.setPen(QPen(ghost, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(window, 3, 3);
     p.fillRect(QRectF(window.left(), window.top(), window.width(), 7), ghost);
@@ -118,7 +123,7 @@
     p.setBrush(ghost);
     const double heights[] = {9, 15, 12, 20};
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(window.left() + 9 + i * 9.5, window.bottom() - 5 - heights[i], 6, heights[i]));
+        p.drawRect(QRectF(window.left() + 9 + i * 9, window.bottom() - 5 - heights[i], 6, heights[i]));
     p.restore();
 
     fillText(p, QPointF(kPreviewWell.left() + 1, kPreviewWell.top() - 6), QStringLiteral("Pré-visualização"),
